The chunk read of item stacks takes damaged cells at face value. A cell that is not an int8 counts as 0, a NULL tile coordinate puts the stack at 0 on that axis, and an owner kind, item state or slot state too large for its enumeration can turn into a different, valid one. Such a stack may load in the wrong place or with the wrong holder. Set these rows aside like other quarantined rows, with an error naming the stack, the column and the fault. The chunk must still load, a NULL elsewhere must still read as 0, and the summary line should count such rows when there are any.

The row decoder makes one decision per cell. If the cell is NULL, it stores 0; otherwise it stores the `value` that `parse_binary_s64` gives. That function returns a `Db_Parsed_S64`, which also carries an `ok` flag, and `read_row` never looks at it. A cell that could not be parsed therefore becomes an ordinary number, most likely the default of 0, and nothing after that point can tell it from a stored 0.

For some columns a false 0 does little harm. A revision or count of 0 probably fails a later check in `load_row`, so that row is set aside anyway, although the message blames the number and not the cell. For the coordinates a false 0 is worse, because 0 is a perfectly valid tile coordinate. `load_row` builds `pos` straight from `STACK_X` and `STACK_Y`, so a broken coordinate becomes a real place in the world.

NULL has the same effect on those two columns. The comment in `read_row` explains why a NULL may read as 0: the stack's unit was deleted. That reason fits `simulation_unit_id`, but it says nothing for `x` or `y`. The chunk statement compares `sl.x` and `sl.y` with the bounds for stacks on the ground, which excludes a NULL there, but a carried stack is selected by its carrier's position, so the statement itself would let a NULL coordinate through. The schema probably forbids one, which still has to be checked, but the decoder should not depend on that.

The third weakness is the conversion to enumerations. `slot.owner.kind` is a plain `static_cast<OWNER_KIND>` of a 64-bit number. If the enumeration has a narrower type, which is probable, the cast keeps only the low bits and can produce a different but valid kind. The item state and the slot state are enumerations too and are probably filled by the same sort of cast, so they run the same risk.

Two inputs show the difference. Take stack 7 in row 0, whose `x` cell is only 4 bytes long and was meant to be 40. Today the failed parse is ignored, `x` becomes 0 if the parser leaves its default value, and the stack is placed 40 tiles away from where it belongs. With the new check the row is quarantined, and the reason reads "stack 7 (row 0) cannot be read: column x holds 4 bytes that are not an int8."

For the second input, let the same stack have an `owner_kind` of 259. If `OWNER_KIND` occupies one byte, the cast yields 3, which is the value the chunk statement uses for a carried stack, so the row is treated as if an entity held it. With the new check the reason says that column owner_kind holds 259, which is outside its enumeration's type. An `owner_kind` of 3 passes the check and is converted exactly as before.

I want the check in the decoder, because that is the last place where the raw cell and its length are still available. Once `cells` is filled, a failed parse and a real 0 look the same, so testing inside `load_row` could catch the enumeration case but not the other two. `Item_Row` therefore gains a `problem` text that is empty for a sound row, and `load_row` passes a non-empty one to `quarantine` before it uses any cell.

What a cell may be depends on its column, so the column list becomes a table that pairs each name with a rule. Most columns take any number. The two coordinates additionally refuse NULL, and the three enumeration columns additionally require that the number fits. Keeping the rule next to the name means that someone who adds a column has to decide this at the same moment. The lookup by name takes the names from the same table, and its message for a missing column keeps its text.

For the enumerations I compare the stored number with itself after a round trip through the enumeration type. This needs no knowledge of the underlying type and no list of valid members. It deliberately does not reject a number that fits but names no member: the states are probably sets of flags, where combinations are legitimate. For owner kinds, a value that fits but is unsupported is probably refused by the holder check, which keeps its own message.

Failing the whole read is the obvious alternative, since a missing column already does that. I reject it because the return value tells chunk generation whether the chunk hydrated, and one bad cell should not cost a chunk all its other items. `quarantine` already logs the row, adds to `items_quarantined` and leaves the row in the store, which is exactly the treatment a damaged row needs. The read still returns true.

Decoding stops at the first bad cell, in column order, so a row produces one error line even if several of its cells are broken. The id is the first column, so the message can name the stack whenever the id itself is readable. If the id is the bad cell, the message shows stack 0, and for that case I include the row number within the result. The cells after the bad one stay 0, which is harmless because `load_row` returns before it reads them.

The summary line should separate this kind of quarantine from the others. A missing workshop points to a disagreement between objects in the world, while an unreadable cell points to the stored data or to its column types. I count the rows with a `problem` and append "unreadable=" with the count only when it is above zero, so the line for a healthy chunk stays as it is. These rows remain part of the `quarantined` figure, so `loaded` and `quarantined` still add up to the number of rows.

The cost is small. Each sound cell yields an empty string, which needs no allocation in the usual standard libraries, and text is formatted only for a bad cell. The loop that loads the rows sits between the two calls that switch pool validation off and back on. The new path adds no way out of that loop, so validation is restored as before.

Tests should pass in prepared results, since a real table probably refuses most of these values. One row with a 4-byte `x` and one with a NULL `y` should each raise `items_quarantined` by one while the read returns true and a sound row beside them loads. A row with an owner kind far outside the type should be refused even though its low bits name a valid holder. Finally, a NULL `simulation_unit_id` should still load and be marked dirty, because that is the NULL the decoder is meant to accept.

@@ -20,19 +20,81 @@
   STACK_FINANCE_SEQUENCE, STACK_SLOT_OWNER_KIND, STACK_SLOT_OWNER_KEY, STACK_X, STACK_Y, STACK_SLOT_INDEX, STACK_SLOT_STATE,
   ITEM_COLUMN_COUNT
 };
-constexpr const char* COLUMN_NAMES[ITEM_COLUMN_COUNT] = {
-    "id",        "owner_id",  "item_type", "count", "state", "simulation_unit_id", "revision", "finance_sequence",
-    "owner_kind", "owner_key", "x",         "y",     "slot_index", "slot_state"};
+// What a column's cells must be, beyond an int8, for their row to load.
+enum class Item_Cell_Rule : u8 {
+  NUMBER,      // any number; a NULL reads as 0
+  COORDINATE,  // never NULL: 0 is a tile like any other
+  STATE,       // fits ITEM_STATE
+  OWNER,       // fits OWNER_KIND
+  SLOT_STATE,  // fits ITEM_SLOT_STATE
+};
+struct Item_Column_Info {
+  const char* name;
+  Item_Cell_Rule rule;
+};
+// In the order of Item_Column.
+constexpr Item_Column_Info ITEM_COLUMNS[ITEM_COLUMN_COUNT] = {
+    {"id", Item_Cell_Rule::NUMBER},
+    {"owner_id", Item_Cell_Rule::NUMBER},
+    {"item_type", Item_Cell_Rule::NUMBER},
+    {"count", Item_Cell_Rule::NUMBER},
+    {"state", Item_Cell_Rule::STATE},
+    {"simulation_unit_id", Item_Cell_Rule::NUMBER},
+    {"revision", Item_Cell_Rule::NUMBER},
+    {"finance_sequence", Item_Cell_Rule::NUMBER},
+    {"owner_kind", Item_Cell_Rule::OWNER},
+    {"owner_key", Item_Cell_Rule::NUMBER},
+    {"x", Item_Cell_Rule::COORDINATE},
+    {"y", Item_Cell_Rule::COORDINATE},
+    {"slot_index", Item_Cell_Rule::NUMBER},
+    {"slot_state", Item_Cell_Rule::SLOT_STATE},
+};
 
 struct Item_Row {
   s64 cells[ITEM_COLUMN_COUNT] = {};
-};
-
+  std::string problem;  // the first cell that cannot be taken, and why; empty for a sound row
+};
+
+// Whether the enumeration's type can hold the stored number: a cast of one it cannot hold
+// would give another value, perhaps a valid one.
+template <typename Enum>
+bool enum_holds(s64 stored) {
+  return static_cast<s64>(static_cast<Enum>(stored)) == stored;
+}
+
+// Empty, with the cell's number in `value`, when the cell follows its column's rule; else what
+// is wrong with it.
+std::string cell_problem(const PGresult* result, s32 row, s32 column, Item_Cell_Rule rule, s64* value) {
+  *value = 0;
+  if (PQgetisnull(result, row, column)) {
+    // A NULL (the stack's unit was deleted) reads as 0, except where 0 would move the stack.
+    return rule == Item_Cell_Rule::COORDINATE ? "is NULL" : "";
+  }
+  const Db_Parsed_S64 parsed = parse_binary_s64(result, row, column);
+  if (!parsed.ok) return tprint("holds % bytes that are not an int8", PQgetlength(result, row, column));
+  bool fits = true;
+  switch (rule) {
+    case Item_Cell_Rule::NUMBER:
+    case Item_Cell_Rule::COORDINATE: break;
+    case Item_Cell_Rule::STATE: fits = enum_holds<ITEM_STATE>(parsed.value); break;
+    case Item_Cell_Rule::OWNER: fits = enum_holds<OWNER_KIND>(parsed.value); break;
+    case Item_Cell_Rule::SLOT_STATE: fits = enum_holds<ITEM_SLOT_STATE>(parsed.value); break;
+  }
+  if (!fits) return tprint("holds %, which is outside its enumeration's type", parsed.value);
+  *value = parsed.value;
+  return "";
+}
+
+// Stops at the first bad cell; the cells after it stay 0 and are not to be used.
 Item_Row read_row(const PGresult* result, s32 row, const s32* columns) {
   Item_Row out;
   for (s32 c = 0; c < ITEM_COLUMN_COUNT; ++c) {
-    // A NULL (the stack's unit was deleted) reads as 0.
-    out.cells[c] = PQgetisnull(result, row, columns[c]) ? 0 : parse_binary_s64(result, row, columns[c]).value;
+    const std::string problem = cell_problem(result, row, columns[c], ITEM_COLUMNS[c].rule, &out.cells[c]);
+    if (!problem.empty()) {
+      out.problem = tprint("stack % (row %) cannot be read: column % %.", out.cells[STACK_ID], row,
+                           ITEM_COLUMNS[c].name, problem);
+      return out;
+    }
   }
   return out;
 }
@@ -73,6 +135,7 @@
 
 // Places one row's stack into the unit's pool; false when the row was set aside.
 bool load_row(DatabaseState& db, const Item_Row& row, SimulationUnit* unit) {
+  if (!row.problem.empty()) return quarantine(db, row.problem);
   const s64* c = row.cells;
   const world_tile pos = make_world_tile(c[STACK_X], c[STACK_Y]);
   Db_Kind kind = db_type_from_id_lookup(db.item_id_to_item_type, c[STACK_ITEM_TYPE]);
@@ -89,6 +152,7 @@
   stack.finance_sequence = static_cast<u64>(c[STACK_FINANCE_SEQUENCE]);
 
   ItemSlot slot;
+  // The decoder checked that the number fits the enumeration, so the cast keeps its value.
   slot.owner.kind = static_cast<OWNER_KIND>(c[STACK_SLOT_OWNER_KIND]);
   slot.owner.key = static_cast<u64>(c[STACK_SLOT_OWNER_KEY]);
   slot.pos = pos;
@@ -144,9 +208,9 @@
   }
   s32 columns[ITEM_COLUMN_COUNT];
   for (s32 c = 0; c < ITEM_COLUMN_COUNT; ++c) {
-    columns[c] = PQfnumber(result, COLUMN_NAMES[c]);
+    columns[c] = PQfnumber(result, ITEM_COLUMNS[c].name);
     if (columns[c] < 0) {
-      log_error(DB, "read.items: result has no column %", COLUMN_NAMES[c]);
+      log_error(DB, "read.items: result has no column %", ITEM_COLUMNS[c].name);
       PQclear(result);
       return false;
     }
@@ -154,6 +218,7 @@
   const s32 rows = PQntuples(result);
   s64 loaded = 0;
   s64 quarantined = 0;
+  s64 unreadable = 0;  // of the quarantined rows, those with a bad cell
   // One check of what the chunk added instead of a whole-pool check per added stack: the
   // earlier stacks were checked when they came, and every mutation since checked the pool.
   const bool validation = item_pool_validation_enabled();
@@ -161,7 +226,9 @@
   const s64 first_added = pool ? pool->stacks.count : 0;
   set_item_pool_validation(false);
   for (s32 r = 0; r < rows; ++r) {
-    if (load_row(db, read_row(result, r, columns), unit)) {
+    const Item_Row row = read_row(result, r, columns);
+    if (!row.problem.empty()) ++unreadable;
+    if (load_row(db, row, unit)) {
       ++loaded;
     } else {
       ++quarantined;
@@ -172,6 +239,8 @@
     log_error(DB, "read.items: chunk % left the item pool of unit % inconsistent", key, unit->id);
   }
   PQclear(result);
-  db_log_finish("read", "items", started, rows, tprint("chunk=% loaded=% quarantined=%", key, loaded, quarantined));
+  std::string detail = tprint("chunk=% loaded=% quarantined=%", key, loaded, quarantined);
+  if (unreadable > 0) detail += tprint(" unreadable=%", unreadable);
+  db_log_finish("read", "items", started, rows, detail);
   return true;
 }
